The egress document tests generate their configurations for the oldest and the newest release, but most value expectations cover only the newest. The older document is checked against its schema and its tree is then dropped. A wrong TLS flag, proxy or secret reference of a valid type could therefore go unnoticed there. The checks on the pass phrase's raw text and on the unset credentials directory also cover only the default release. Make these tests hold both releases to the same forwarder components and secret backends, without tripping over parts that may legitimately differ, such as the API section.

The fixture's `treeOf` already does most of the work for two releases. It generates a document for `VersionNumber{0, 54}` and one for `test::DefaultRelease`, keeps both raw texts in `documents`, and passes each through `test::checkDocuments`. The gap is in what happens to the parsed result: each pass assigns to the same `newest` variable, so the 0.54 tree is overwritten as soon as the second pass finishes. The caller receives only the default release's tree.

That means the 0.54 document is held only to its schema. `checkDocuments` reports unknown options, wrong types, missing required options and keys that the collector would ignore. It cannot know which value the configuration asked for. A boolean that should be false and is true is still a boolean, and a proxy URL taken from the wrong setting is still a string.

Take a forwarder that inherits `insecure_skip_verify: true`, and suppose the generator wrote `verify_certificate: true` for it in the 0.54 document only. Under the present lines, the schema check accepts the boolean, `newest` is replaced by the correct tree of the default release, and the test passes. Under the new lines, both trees are kept in `trees`, and the two `tls` records differ in `verify_certificate`. The comparison after the loop fails and prints both sides.

I could make the tests run their expectations once per tree instead. That would mean wrapping the body of each test in a loop and indenting long expected records, only to state the same values twice. Comparing the two trees inside `treeOf` gives the same strength: the explicit expectations fix the default release's values, and equality carries them over to 0.54. Each test that calls `treeOf` gains this without changing its own body.

Comparing the whole trees would be wrong, though. `DocumentOptions` says that releases before 0.55 take the `api.playground` key and later ones refuse it, so the documents are meant to differ there. The metrics endpoint is another part that the forwarders do not decide, and its components report on the collector itself. I have no reason to tie either of them to a test about TLS, proxies and secrets.

So a small helper, `forwarderParts`, selects what is compared. It copies the components under `sources`, `transforms` and `sinks` unless their id begins with `product::MetricsPrefix`, and it adds the `secret` section when there is one. The prefix is a reliable dividing line, because forwarder names may not begin with it, so no forwarder's source can be skipped by accident. I include `config/product.h` directly, since the test now uses a constant from it by name.

Such a helper carries a risk of its own: if it selected nothing, the comparison would always succeed. I therefore want a test that feeds it a small handwritten tree with an `api` section, an ordinary source, a transform, a sink, two metrics components and a secret backend. The expected result keeps `app`, `parse_syslog_app`, `morvane_sink_app` and `morvane_credentials`, and drops `api`, `morvane_metrics_internal` and `morvane_metrics_exporter`. An empty tree must give an empty object, which also covers documents that lack some of the sections.

The pass phrase check has the same gap at the level of raw text. It looks only at `documents.back()`, which is the default release's document. If the 0.54 text contained `pass-phrase` itself instead of `${MLF_KEY_PASS}`, the tree comparison could not help, because the trees are read after interpolation and both would hold `pass-phrase`. This check therefore has to loop over `documents` itself. I first assert that there are as many documents as releases, so that the loop cannot pass by having nothing to visit.

The test with `CREDENTIALS_DIRECTORY` unset does not use `treeOf`, because interpolation would fail on the missing variable. It calls `generateVectorConfig` once, for `test::DefaultRelease`. I loop over both releases there and look for the same `path` line in each text. The failure message of the generation gains the release, since otherwise one could not tell which of the two calls failed.

With three places now depending on the same pair of releases, I give the pair one name, `Releases`, in the fixture. Writing the list again in the credentials test would allow the two to drift apart, and the size assertion needs the count as well. The order stays oldest first, so `documents.back()` and the returned tree still belong to the default release, and callers of `treeOf` get the same value as before.

The failure paths need a little care. When generation fails, `treeOf` records the failure and returns an empty value before it reaches the comparison, as it does today. When the loop completes, `trees` holds one entry per release, so `front()` and `back()` are safe. If the YAML reader fails for a document, its tree is null. `contains` is false on a null value, so the helper returns an empty object instead of throwing, and the reader's own failure is already recorded.

The remaining assumption is that the generator really writes the same forwarder components for both releases. The only release-dependent key that `DocumentOptions` describes is `api.playground`, so this is probably so for TLS, proxies, compression and secrets. If a later release does need a different option in a sink or source, the comparison will fail and force a deliberate decision, which is what I want from these tests. The existing expectations on the returned trees all stay in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "config/generator/generator.h"
+#include "config/product.h"
 #include "config/yaml_decode.h"
 #include "fixtures.h"
 
@@ -18,6 +19,24 @@
         env.set("MORVANE_CONFIG", std::nullopt);
         env.set("CREDENTIALS_DIRECTORY", "/run/credentials/morvane-log-forwarder.service");
         env.set("MLF_KEY_PASS", "pass-phrase");
+    }
+
+    // The releases the documents are generated for, the oldest first.
+    static constexpr VersionNumber Releases[] = {VersionNumber{0, 54}, test::DefaultRelease};
+
+    // What the forwarders decide in a document: the sources, transforms and sinks other than those
+    // of the metrics endpoint, and the secret backends. The rest, such as the api section, may
+    // differ from release to release.
+    static nlohmann::json forwarderParts(const nlohmann::json& tree) {
+        nlohmann::json parts = nlohmann::json::object();
+        for (const char* section : {"sources", "transforms", "sinks"}) {
+            if (!tree.contains(section)) continue;
+            for (const auto& [id, component] : tree[section].items()) {
+                if (!id.starts_with(product::MetricsPrefix)) parts[section][id] = component;
+            }
+        }
+        if (tree.contains("secret")) parts["secret"] = tree["secret"];
+        return parts;
     }
 
     // The configuration of a main file, validated.
@@ -34,29 +53,50 @@
     }
 
     // The documents of `text` for the oldest and the newest release, each
-    // checked; returns the newest's tree.
+    // checked, and both alike in what the forwarders decide; returns the
+    // newest's tree.
     nlohmann::json treeOf(const std::string& text) {
         const Config cfg = configOf(text);
-        nlohmann::json newest;
-        // Each text is generated and checked for 0.54 and for the default release. `documents`
-        // keeps the raw texts in that order, so documents.back() is the default release's
-        // uninterpolated text.
-        for (VersionNumber release : {VersionNumber{0, 54}, test::DefaultRelease}) {
+        std::vector<nlohmann::json> trees;
+        // Each text is generated and checked for every one of Releases. `documents` keeps the raw
+        // texts in that order, so documents.back() is the default release's uninterpolated text.
+        for (VersionNumber release : Releases) {
             auto doc = generateVectorConfig(cfg, {.release = release});
             EXPECT_TRUE(doc.has_value()) << doc.error().message();
             if (!doc) return {};
             documents.push_back(*doc);
             // checkDocuments interpolates environment references before reading, so the tree holds
-            // substituted values. One document goes in, hence at(0), and each pass overwrites
-            // `newest`, leaving the last release's tree.
-            newest = test::checkDocuments({*doc}, release).at(0);
+            // substituted values. One document goes in, hence at(0).
+            trees.push_back(test::checkDocuments({*doc}, release).at(0));
         }
-        return newest;
+        // The schema accepts any value of the right type, so the oldest release's values are held
+        // to the newest's, which the tests spell out.
+        EXPECT_EQ(forwarderParts(trees.front()), forwarderParts(trees.back()))
+            << "the documents for the oldest and the newest release differ";
+        return trees.back();
     }
 
     test::EnvGuard env;
     std::vector<std::string> documents;
 };
+
+TEST_F(EgressDocument, ReleasesAreComparedInWhatTheForwardersDecide) {
+    // A selection that came out empty would make the comparison in treeOf pass for any documents.
+    const auto tree = nlohmann::json::parse(R"({
+        "api": {"enabled": true},
+        "sources": {"app": {"type": "file"}, "morvane_metrics_internal": {"type": "internal_metrics"}},
+        "transforms": {"parse_syslog_app": {"type": "remap"}},
+        "sinks": {"morvane_sink_app": {"type": "http"}, "morvane_metrics_exporter": {"type": "prometheus_exporter"}},
+        "secret": {"morvane_credentials": {"type": "directory"}}
+    })");
+    EXPECT_EQ(forwarderParts(tree), nlohmann::json::parse(R"({
+        "sources": {"app": {"type": "file"}},
+        "transforms": {"parse_syslog_app": {"type": "remap"}},
+        "sinks": {"morvane_sink_app": {"type": "http"}},
+        "secret": {"morvane_credentials": {"type": "directory"}}
+    })"));
+    EXPECT_EQ(forwarderParts(nlohmann::json::object()), nlohmann::json::object());
+}
 
 TEST_F(EgressDocument, HttpSinkTlsCompressionAndProxy) {
     // insecure_skip_verify and the top-level proxy are defaults. own overrides TLS and proxy,
@@ -118,9 +158,13 @@
     // An HTTP sink with no compression setting gets no compression key.
     EXPECT_FALSE(sinks["morvane_sink_direct"].contains("compression"));
     EXPECT_EQ(sinks["morvane_sink_bucket"]["proxy"]["https"], "http://proxy.internal:3128");
-    // The pass phrase stays a reference in the file.
-    EXPECT_NE(documents.back().find("key_pass: \"${MLF_KEY_PASS}\""), std::string::npos) << documents.back();
-    EXPECT_EQ(documents.back().find("pass-phrase"), std::string::npos);
+    // The pass phrase stays a reference in the file of each release. The trees cannot show this:
+    // they are read after interpolation.
+    ASSERT_EQ(documents.size(), std::size(Releases));
+    for (const std::string& document : documents) {
+        EXPECT_NE(document.find("key_pass: \"${MLF_KEY_PASS}\""), std::string::npos) << document;
+        EXPECT_EQ(document.find("pass-phrase"), std::string::npos) << document;
+    }
 }
 
 TEST_F(EgressDocument, NothingChangesWithoutTheNewKeys) {
@@ -227,9 +271,11 @@
     input: {type: file, path: /l}
     output: {url: https://in.example/x, auth: {type: bearer, token: {credential: app_token}}}
 )");
-    auto doc = generateVectorConfig(cfg, {.release = test::DefaultRelease});
-    ASSERT_TRUE(doc.has_value()) << doc.error().message();
-    EXPECT_NE(doc->find("    path: \"${CREDENTIALS_DIRECTORY}\"\n"), std::string::npos) << *doc;
+    for (VersionNumber release : Releases) {
+        auto doc = generateVectorConfig(cfg, {.release = release});
+        ASSERT_TRUE(doc.has_value()) << toString(release) << ": " << doc.error().message();
+        EXPECT_NE(doc->find("    path: \"${CREDENTIALS_DIRECTORY}\"\n"), std::string::npos) << *doc;
+    }
 }
 
 }  // namespace
